DecodeJpegToImage gives every decoded picture the image buffer's default resolution of 96 dpi, even when the JPEG stream states its own in a JFIF header. A picture encoded at 300 dpi comes back claiming 96, so whatever uses the buffer's resolution for print size or scale gets it wrong. The decoded buffer should carry the resolution from the stream's JFIF header, in dots per inch, whether that header gives it per inch or per centimetre. Streams without a usable JFIF resolution should keep 96. Pixels, refusals and the piecewise reading must stay as they are.

StartImage creates the picture's buffer by calling Create with the storage mode, the size, the type and a bottomUp value of 1. It stops there, so the dpiX and dpiY parameters take their defaults, which CImageBuffer declares as 96.0f. Nothing in StartImage or DecodeJpegToImage sets a resolution afterwards. A decoded picture therefore reports 96 dpi from GetResolution whatever its stream says.

That loses information the program itself writes. The encoders take a horizontal and a vertical density together with a writeJfif flag, and core/format/AnoImageCodec.cpp encodes a picture at kDocumentDpi and then decodes that stream with DecodeJpegToImage. With JFIF switched on, the density probably goes into the stream's APP0 segment, so the value is there to be read on the way back.

The obvious place to look for it is HeaderInfo, which StartImage already receives. It carries the width, height, component count, two colour spaces and the quantized flag, but no density. Adding a density there would mean changing the codec's interface, and this work belongs to the service alone. So I read the JFIF segment here, from the same bytes the codec consumes.

The stream overload of DecodeJpegToImage decides how that reading has to work. Its input is a StreamSource that hands out one piece at a time and is never held whole, and nothing in that interface allows rewinding. Reading the start of the stream before decoding would take those bytes away from the codec. Instead I wrap the caller's source: a small class, JfifResolution, passes each piece through unchanged and looks at its bytes in passing. The codec sees the same pointers and the same counts in the same order.

The span overload needs no work of its own, because it builds a BytesStream and calls the stream overload. Both entry points gain the resolution from the one wrapper.

A piece may end anywhere, even between the two bytes of a density. JfifResolution therefore keeps its state between calls: a 16-byte head for the segment it is reading, a count of the bytes held, and a count of the bytes still to skip. Sixteen bytes are exactly what is needed, namely two for the marker, two for the length, five for the JFIF identifier with its terminating zero, two for the version, one for the unit and two for each density. A long segment of another kind is skipped by arithmetic instead of being copied, so nothing is allocated.

I walk the segments instead of testing fixed offsets after the SOI marker. Some writers put another segment ahead of the JFIF one, and an APP0 segment with a different identifier may occur as well. The walk steps over both and accepts fill bytes before a marker. It ends at the JFIF header, at the start of the scan, at a marker that has no length, or at anything that is not a marker. After that the remaining pieces cost one flag test each.

Timing decides where the value is applied. The codec calls StartImage once the header is read, and it can only have read the header from pieces that have already passed through the wrapper. A JFIF segment ahead of the scan has therefore been seen by then, and I can hand the two numbers straight to Create. Calling SetResolution after a successful decode would also work, but Create already has parameters for this, and using them gives the buffer its resolution from the moment it exists.

The unit byte needs care. A value of 1 means dots per inch and is taken as it is. A value of 2 means dots per centimetre and is multiplied by 2.54. A value of 0 means the two numbers are only a pixel aspect ratio; treating a ratio of 1 to 1 as 1 dpi would be far worse than the default, so such a header leaves 96 in place. A density of zero in either direction is treated the same way, since consumers are likely to divide by the resolution.

Take a stream that begins FF D8 FF E0 00 10, then JFIF with its zero, version 01 01, unit 01, and the densities 01 2C and 01 2C. Today the buffer reports 96 by 96. With the wrapper the segment length is 16, which leaves room for the twelve bytes of interest, the unit is 1, and 0x012C is 300, so the buffer reports 300 by 300. If the unit byte is 02 and both densities are 00 76, the value is 118 per centimetre. Today that also gives 96, and afterwards it gives about 299.72.

A stream that carries no JFIF header, such as one written with writeJfif set to FALSE, ends the walk at the start of the scan with the initial values untouched. It decodes to 96 by 96 exactly as it does now. The initial values in JfifResolution repeat the defaults of Create on purpose, so this case does not change for anyone.

One detail of the wrapper concerns a source whose next is null. DecodeStream receives that pointer directly today, and any check for it is probably made in the codec. If I always substituted my own function, such a check would pass and the wrapper would then call through null. So Source returns the caller's source untouched when it has no next. I also leave the forwarding function free of noexcept, so that it puts no new condition on what a caller's next does.

The failure paths keep their form. The colour space test and acceptSize still run before Create, a failed decode still frees the buffer and returns FALSE, and streamBytes is passed on unchanged. The visible difference for callers is the resolution of a successfully decoded buffer. Code that sets the resolution itself after decoding is unaffected, and code that relied on 96 now gets the stream's value, which is the purpose of the change. It is worth checking that the document code wants kDocumentDpi there, and I expect it does.

Tests should encode a small picture at different horizontal and vertical densities, say 300 and 150, decode it and compare GetResolution, which also catches swapped axes. The same bytes fed through a source that returns one byte per call should give the same result, because that exercises every split point. Hand-altered headers can cover the centimetre unit, the ratio-only unit and a zero density, and a stream written without JFIF should still give 96. One more case with an APP1 segment placed ahead of the JFIF segment would pin down the skipping.

@@ -2,13 +2,15 @@
  * Adapts jpegcodec to global memory blocks, DIBs and image buffers, turning codec codes into BOOL
  * results or CUserException. Decoding either reads the header to size a DIB and then fills its
  * rows bottom-up (JpegToDib), or lets StartImage create a CImageBuffer once the header is known
- * (DecodeJpegToImage). Encoding collects settings through FillCommon, takes rows from a
+ * (DecodeJpegToImage), with the resolution that JfifResolution picks out of the stream on its way
+ * to the codec. Encoding collects settings through FillCommon, takes rows from a
  * DibRowSource or an image buffer, and appends output to the caller's global block through
  * GlobalWriter. RunEncode cuts the block back to its earlier size when encoding fails.
  */
 #include "media/jpeg/JpegService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -321,14 +323,135 @@
 
 namespace {
 
+// Passes a JPEG stream on to the codec unchanged and picks the resolution out of its JFIF header
+// on the way. A piece may end anywhere, so the segment being read is kept from call to call.
+class JfifResolution {
+public:
+    explicit JfifResolution(const jpegcodec::StreamSource& inner) : m_inner(inner) {}
+    JfifResolution(const JfifResolution&) = delete;
+    JfifResolution& operator=(const JfifResolution&) = delete;
+
+    // The stream to decode instead of the inner one; this object must outlive the decoding. A
+    // source without `next` is handed on as it is, for the codec to judge.
+    jpegcodec::StreamSource Source()
+    {
+        return m_inner.next ? jpegcodec::StreamSource{&Next, this} : m_inner;
+    }
+    // Dots per inch; the image buffer's default of 96 until a usable JFIF header has passed.
+    float DpiX() const { return m_dpiX; }
+    float DpiY() const { return m_dpiY; }
+
+private:
+    static constexpr uint8_t kRst0 = 0xD0;
+    static constexpr uint8_t kSoi = 0xD8;
+    static constexpr uint8_t kSos = 0xDA;
+    static constexpr uint8_t kApp0 = 0xE0;
+    // Marker and length, then "JFIF\0", version (2), unit (1), x and y density (2 each).
+    static constexpr size_t kSegmentHead = 4;
+    static constexpr size_t kJfifBytes = 12;
+
+    static size_t Next(void* ctx, const uint8_t** piece)
+    {
+        auto* self = static_cast<JfifResolution*>(ctx);
+        const size_t n = self->m_inner.next(self->m_inner.ctx, piece);
+        if (n > 0)
+            self->Scan(*piece, n);
+        return n;
+    }
+
+    void Scan(const uint8_t* bytes, size_t n)
+    {
+        while (n > 0 && !m_done) {
+            if (m_skip > 0) {
+                const size_t passed = std::min(m_skip, n);
+                m_skip -= passed;
+                bytes += passed;
+                n -= passed;
+                continue;
+            }
+            m_head[m_held++] = *bytes++;
+            --n;
+            Step();
+        }
+    }
+
+    // Looks at the segment after each byte added to m_head.
+    void Step()
+    {
+        if (m_held == 1) {
+            m_done = m_head[0] != 0xFF;
+        } else if (m_held == 2) {
+            const uint8_t marker = m_head[1];
+            if (!m_started) {
+                m_started = true;
+                m_done = marker != kSoi;
+                SkipSegment(0);
+            } else if (marker == 0xFF) {
+                m_held = 1; // a fill byte before the marker
+            } else {
+                // The scan begins, or the marker is one without a length.
+                m_done = marker < 0xC0 || (marker >= kRst0 && marker <= kSos);
+            }
+        } else if (m_held == kSegmentHead) {
+            // The length counts its own two bytes.
+            const size_t length = Word(2);
+            if (length < 2)
+                m_done = true;
+            else if (m_head[1] != kApp0 || length < 2 + kJfifBytes)
+                SkipSegment(length - 2);
+        } else if (m_held == m_head.size()) {
+            if (std::memcmp(m_head.data() + kSegmentHead, "JFIF", 5) == 0) {
+                TakeDensity();
+                m_done = true;
+            } else {
+                SkipSegment(Word(2) - 2 - kJfifBytes);
+            }
+        }
+    }
+
+    // Passes over the segment's remaining bytes; the next segment starts behind them.
+    void SkipSegment(size_t remaining)
+    {
+        m_held = 0;
+        m_skip = remaining;
+    }
+
+    // Unit 1 is dots per inch, 2 dots per centimetre; with 0 the densities are only an aspect
+    // ratio, which says nothing about the resolution.
+    void TakeDensity()
+    {
+        const uint8_t unit = m_head[11];
+        const size_t x = Word(12);
+        const size_t y = Word(14);
+        if ((unit != 1 && unit != 2) || x == 0 || y == 0)
+            return;
+        const float perInch = unit == 2 ? 2.54f : 1.0f;
+        m_dpiX = static_cast<float>(x) * perInch;
+        m_dpiY = static_cast<float>(y) * perInch;
+    }
+
+    size_t Word(size_t at) const { return (static_cast<size_t>(m_head[at]) << 8) | m_head[at + 1]; }
+
+    jpegcodec::StreamSource m_inner;
+    std::array<uint8_t, kSegmentHead + kJfifBytes> m_head{};
+    size_t m_held = 0;
+    size_t m_skip = 0;
+    bool m_started = false;
+    bool m_done = false;
+    float m_dpiX = 96.0f;
+    float m_dpiY = 96.0f;
+};
+
 // Passed as ctx so StartImage can reach the buffer and settings.
 struct ImageStart {
     CImageBuffer* out;
     int storageMode;
     JpegSizeCheck acceptSize;
+    const JfifResolution* resolution;
 };
 
-// The picture's buffer, made once the header is known: grey stays grey, colour is B, G, R.
+// The picture's buffer, made once the header is known: grey stays grey, colour is B, G, R. The
+// codec has read the header through JfifResolution by then, so the resolution is known as well.
 bool StartImage(void* ctx, const jpegcodec::HeaderInfo& info, jpegcodec::DecodeTarget* target)
 {
     // Refusals come before Create, so a refused stream allocates nothing. The captureless lambda
@@ -339,7 +462,8 @@
         return false;
     if (s->acceptSize && !s->acceptSize(info.width, info.height))
         return false;
-    if (!s->out->Create(s->storageMode, SIZE{info.width, info.height}, grey ? kImageTypeGrey8 : kImageTypeBgr24, 1))
+    if (!s->out->Create(s->storageMode, SIZE{info.width, info.height}, grey ? kImageTypeGrey8 : kImageTypeBgr24, 1,
+                        nullptr, nullptr, s->resolution->DpiX(), s->resolution->DpiY()))
         return false;
     target->width = info.width;
     target->height = info.height;
@@ -352,13 +476,16 @@
 } // namespace
 
 // Every codec result other than kOk, refusals included, frees out and returns FALSE; nothing here
-// throws, and warnings are not requested.
+// throws, and warnings are not requested. The picture gets the resolution of the stream's JFIF
+// header, or 96 dpi when the stream gives none.
 BOOL DecodeJpegToImage(const jpegcodec::StreamSource& stream, uint64_t streamBytes, CImageBuffer& out,
                        int storageMode, JpegSizeCheck acceptSize)
 {
     out.Free();
-    ImageStart start{&out, storageMode, acceptSize};
-    if (jpegcodec::DecodeStream(&stream, streamBytes, &StartImage, &start) != jpegcodec::kOk) {
+    JfifResolution resolution(stream);
+    const jpegcodec::StreamSource source = resolution.Source();
+    ImageStart start{&out, storageMode, acceptSize, &resolution};
+    if (jpegcodec::DecodeStream(&source, streamBytes, &StartImage, &start) != jpegcodec::kOk) {
         out.Free();
         return FALSE;
     }
